The scroll bar breaks on very long content. Thumb placement and thumb dragging multiply track pixels by content pixels in plain int. With a scroll range of a few million pixels the product overflows, so the thumb can be drawn outside its track and a drag can send the view the wrong way. Both should stay correct for such ranges, and a drag should ask the owner for positions between 0 and the range. Please also gather the button, thumb, drag and grip arithmetic in one place, since it is scattered and partly repeated. Bars on shorter content should look and scroll as they do now.

The bar converts between two scales: pixels along its own track and pixels of the owner's content. `thumbRect()` goes from content to track when it places the thumb, and the drag branch of `onMouseMove()` goes back from track to content. Both multiply first and divide afterwards, which is right for precision, but every operand is an int and so is the product.

In `thumbRect()` there are two such products. `trackLength * v / (v + r)` gives the thumb's share of the track, and `(trackLength - thumb) * pos() / r` gives its offset. The first stays small, because the track and the view are both about as long as a window. The second multiplies by the scroll position, which is as large as the content allows. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative one.

Take a vertical bar 9 wide with a track of 1000, a view of 1018 and a range of 5,000,000. The thumb's share rounds down to 0, so the minimum of twice the bar's width applies: the thumb is 18 long and 982 track pixels are free. At position 2,500,000 the product is 2,455,000,000, above the int limit of 2,147,483,647. If it wraps, the present lines give an offset of -367, which puts the thumb well before the start of its track. The correct offset is 491, the middle of the free length.

The drag has the same fault in the other direction. On the same bar, a press at position 0 followed by a move of 491 pixels computes 491 * 5,000,000 / 982. The exact answer is 2,500,000, but the wrapped product yields about -1,873,693, so the view goes towards the start while the pointer moves towards the end. With this range the product already overflows once the move exceeds 429 pixels, which is well inside the thumb's travel.

Dividing before multiplying would avoid the overflow, but it would throw away precision: with 982 free pixels and a range of 300, `range() / free` is simply 0. Floating point would work, but its rounding could differ by a pixel from today's truncation on ordinary bars. Keeping the same formulas and forming the product in `std::int64_t` gives the same truncated result wherever the int product fitted, and the exact result where it did not. That is why I choose it.

Widening the product is enough for the thumb, because its results are bounded: the share is at most the track length, and the offset is at most the free length as long as the position is within the range. I also widen the sum of view and range, since it is the divisor and costs nothing to make safe. Both results can then be converted back to int.

The drag needs one step more. Its quotient is not bounded, because the pointer can travel far beyond the bar while the button is held. With a track of 19 and a thumb of 18 there is one free pixel, and a move of 500 pixels over a range of 5,000,000 asks for 2,500,000,000, which does not fit an int even after the division. So I add the start position in 64 bits as well, and clamp the sum to the span from 0 to the range before converting it.

That clamp is the one difference the owner can notice: a drag past either end now asks for exactly 0 or exactly the range instead of a position beyond them. The owner's setter probably limits positions to the same span already, since it keeps both the position and the range, but that still has to be checked. The clamp itself needs a range that is not negative. That holds, because a range of 0 or less makes the thumb fill the track, which leaves `free` at 0, and the branch calls nothing then.

Since these formulas have to change anyway, I want them side by side. Today the expression for the bar's size across its axis is written out in `button1Rect()`, `button2Rect()`, `thumbRect()` and `paintStatusImage()`, and the rule that a button takes at most half the bar is written twice. The two conversions between track and content are each other's inverse, yet they sit in different member functions, so somebody could easily widen one and forget the other.

The header stays as it is, so I cannot declare new private members. Functions in an unnamed namespace that take plain lengths suit this well: the arithmetic does not need the owner or the axis, only numbers that the members already collect. A small `AxisSpan` with an offset and a length serves both the thumb in its track and the grip in its thumb. The members then only fetch the inputs and turn spans into rectangles with `along()`.

The early return in `thumbRect()` moves into `thumbInTrack()`. With nothing to scroll, or no track, it returns offset 0 and the whole track length, so the thumb still fills the track, and `range` still cannot become a zero divisor. In `onMouseMove()` I keep `free` as the difference between the track's and the thumb's length, and the `free > 0` test keeps guarding the division there.

The grip mark has no overflow, but it is the last user of the repeated width expression and the same kind of placement, so it moves too. On a thumb of 40 and a bar of 9 the grip is still 9 long and starts 15 into the thumb. The rectangle no longer needs a separate form for each axis, because the thumb is itself built by `along()`, so its edges across the bar are the ones `along()` gives the grip.

The worked examples in the comments move with their formulas, so each one stands next to the line it explains. The comment at the top of the file gets a sentence on where the arithmetic lives and why it multiplies in 64 bits, because someone tidying the casts later would otherwise see no reason for them. `std::clamp` and `std::int64_t` bring in `<algorithm>` and `<cstdint>`, which I include directly.

A test should use a container whose content is many millions of pixels high, scroll it to the middle and to the end, and check that `thumbRect()` stays inside the bar. In a small test window the range has to be larger than in my example, because a shorter track overflows later. A second test should drag the thumb from the start by half its free length and expect roughly half the range, then drag far past the end and expect the range itself. An ordinary case is worth pinning too: a track of 100, a view of 200 and a range of 300 give a thumb of 40, which starts 30 into the track at position 150.

@@ -2,16 +2,74 @@
  * Draws a scroll bar and turns mouse input into scroll positions of the container that owns it.
  * Position, range and view length are asked of the owner each time, so painting and hit testing
  * work out the same rectangles from its current state. start(), length() and along() hide the
- * axis, which lets one set of arithmetic serve both directions. A press on the thumb starts a drag
- * that lasts until the button is released; the other parts scroll once per press.
+ * axis, which lets one set of arithmetic serve both directions. That arithmetic stands in the
+ * functions right below the includes. They work on plain lengths and multiply in 64 bits, because
+ * content can be millions of pixels long. A press on the thumb starts a drag that lasts until the
+ * button is released; the other parts scroll once per press.
  */
 #include "uikit/core/ScrollBar.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "uikit/core/AttrParse.h"
 #include "uikit/core/Container.h"
 #include "uikit/core/WindowCore.h"
 
 namespace uikit {
+
+namespace {
+
+// A stretch along the bar's axis, inside a longer one.
+struct AxisSpan {
+  int offset = 0;  // from the start of the longer one
+  int length = 0;
+};
+
+// The bar's size across its axis: a vertical bar's width, a horizontal one's height.
+int acrossOf(const Rect& bar, bool horizontal) { return horizontal ? bar.height() : bar.width(); }
+
+// value * part / whole, rounded towards zero. Track pixels times content pixels can exceed an int,
+// so the product is formed in 64 bits.
+std::int64_t scaled(std::int64_t value, std::int64_t part, std::int64_t whole) {
+  return value * part / whole;
+}
+
+// Buttons are square but take at most half the bar each: a bar 9 wide and 12 long gets two of 6
+// and an empty track.
+int buttonLength(int barLength, int across) { return std::min(across, barLength / 2); }
+
+// Content to track: where the thumb lies for a scroll position.
+AxisSpan thumbInTrack(int trackLength, int across, int pos, int range, int view) {
+  // With nothing to scroll the thumb fills the track; this also keeps range from being a zero
+  // divisor below.
+  if (range <= 0 || trackLength <= 0) return {0, trackLength};
+  // The thumb's share of the track is the view's share of the content, but at least twice the
+  // bar's width if the track allows. Track 100, view 200 and range 300 give 100 * 200 / 500 = 40;
+  // at position 150 the thumb starts 60 * 150 / 300 = 30 into the track.
+  const std::int64_t content = std::int64_t{view} + range;
+  const int share = static_cast<int>(scaled(trackLength, view, content));
+  const int thumb = std::max(share, std::min(trackLength, across * 2));
+  return {static_cast<int>(scaled(trackLength - thumb, pos, range)), thumb};
+}
+
+// Track to content: the scroll position after the thumb was dragged by `moved` pixels. `free` is
+// the track length the thumb leaves and must be positive. With 60 free pixels and range 300,
+// moving 6 pixels scrolls by 30. The pointer may go far past the bar's ends, so the result is
+// limited to the range before it becomes an int again.
+int posAfterDrag(int startPos, int moved, int range, int free) {
+  const std::int64_t pos = startPos + scaled(moved, range, free);
+  return static_cast<int>(std::clamp<std::int64_t>(pos, 0, range));
+}
+
+// The grip mark in the middle of the thumb. It is as long as the bar is wide, or shorter on a
+// short thumb: a thumb of 40 on a bar of 9 puts it 15 from the thumb's start.
+AxisSpan gripInThumb(int thumbLength, int across) {
+  const int grip = std::min(thumbLength, across);
+  return {(thumbLength - grip) / 2, grip};
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Container* owner, bool horizontal)
     : Control(horizontal ? "HScrollBar" : "VScrollBar"), owner_(owner), horizontal_(horizontal) {
@@ -55,17 +113,13 @@
   const int a = start(rect_);
   // A hidden button becomes an empty rectangle at the bar's end, so the track reaches the edge.
   if (!showButton1_) return along(a, a);
-  const int across = horizontal_ ? rect_.height() : rect_.width();
-  // Buttons are square but take at most half the bar each: a bar 9 wide and 12 long gets two of 6
-  // and an empty track.
-  return along(a, a + std::min(across, length(rect_) / 2));
+  return along(a, a + buttonLength(length(rect_), acrossOf(rect_, horizontal_)));
 }
 
 Rect ScrollBar::button2Rect() const {
   const int b = start(rect_) + length(rect_);
   if (!showButton2_) return along(b, b);
-  const int across = horizontal_ ? rect_.height() : rect_.width();
-  return along(b - std::min(across, length(rect_) / 2), b);
+  return along(b - buttonLength(length(rect_), acrossOf(rect_, horizontal_)), b);
 }
 
 Rect ScrollBar::trackRect() const {
@@ -75,19 +129,10 @@
 
 Rect ScrollBar::thumbRect() const {
   const Rect track = trackRect();
-  const int r = range();
-  const int trackLength = length(track);
-  // With nothing to scroll the thumb fills the track; this also keeps r from being a zero divisor
-  // below.
-  if (r <= 0 || trackLength <= 0) return track;
-  const int v = view();
-  const int across = horizontal_ ? rect_.height() : rect_.width();
-  // The thumb's share of the track is the view's share of the content, but at least twice the
-  // bar's width if the track allows. Track 100, view 200 and range 300 give 100 * 200 / 500 = 40;
-  // at position 150 the thumb starts 60 * 150 / 300 = 30 into the track.
-  const int thumb = std::max(trackLength * v / (v + r), std::min(trackLength, across * 2));
-  const int from = start(track) + (trackLength - thumb) * pos() / r;
-  return along(from, from + thumb);
+  const int across = acrossOf(rect_, horizontal_);
+  const AxisSpan thumb = thumbInTrack(length(track), across, pos(), range(), view());
+  const int from = start(track) + thumb.offset;
+  return along(from, from + thumb.length);
 }
 
 ScrollBar::Part ScrollBar::partAt(int x, int y) const {
@@ -123,10 +168,10 @@
 void ScrollBar::onMouseMove(int x, int y) {
   if (dragging_) {
     const int free = length(trackRect()) - length(thumbRect());
-    // Measured from the press, not from the last move, so rounding errors do not add up. With 60
-    // free pixels and range 300, moving 6 pixels scrolls by 30. A thumb that fills the track
-    // leaves no free pixels and no division.
-    if (free > 0) setPos(dragStartPos_ + ((horizontal_ ? x : y) - dragStart_) * range() / free);
+    // Measured from the press, not from the last move, so rounding errors do not add up.
+    const int moved = (horizontal_ ? x : y) - dragStart_;
+    // A thumb that fills the track leaves no free pixels and no division.
+    if (free > 0) setPos(posAfterDrag(dragStartPos_, moved, range(), free));
     return;
   }
   Part p = partAt(x, y);
@@ -170,13 +215,9 @@
   const Rect thumb = thumbRect();
   drawPart(cr, "thumb", thumb, state(kThumb));
   // The rail is the grip mark drawn in the middle of the thumb.
-  const int across = horizontal_ ? rect_.height() : rect_.width();
-  // The grip is as long as the bar is wide, or shorter on a short thumb: a thumb of 40 on a bar of
-  // 9 puts it 15 from the thumb's start.
-  const int grip = std::min(length(thumb), across);
-  const int from = start(thumb) + (length(thumb) - grip) / 2;
-  const Rect rail = horizontal_ ? Rect{from, thumb.top, from + grip, thumb.bottom}
-                                : Rect{thumb.left, from, thumb.right, from + grip};
+  const AxisSpan grip = gripInThumb(length(thumb), acrossOf(rect_, horizontal_));
+  const int from = start(thumb) + grip.offset;
+  const Rect rail = along(from, from + grip.length);
   drawPart(cr, "rail", rail, state(kThumb));
 }
 
